Preview errors can point the user at the wrong thing. If a value is forgotten, as in `--preview --output x`, the option name is taken as the value and the error only says that `x` is unknown, or that `--output` is missing. In both cases the existing text should be followed by a remark naming the value taken and the option that took it. A picture error for an empty file name should not print a stray `: `. The previous GIF error handler must also be back in place when drawing a preview raises. Accepted arguments and exit statuses stay as they are.

`ParsePreviewArgs` takes whatever follows an option as its value, and the comment in the loop says so openly. That is a reasonable rule, because a file may have any name, but it makes a forgotten value surface one argument later as something else. The user is told about an argument that was typed correctly, while the option that lacks its value is not mentioned at all.

Take the arguments `--preview --output x`. Today `File` becomes `--output`, the loop moves on to `x`, and the error is `unknown option 'x'`. With the new lines it reads `unknown option 'x' ('--output' was taken as the value of --preview)`. The mirrored mistake, `--output --preview x`, gets the same treatment with the two option names swapped. The shorter `--preview --output` leaves `Output` empty and today ends in `--preview needs --output OUT.png`, although the user did type `--output`. The same remark follows that text too.

The obvious alternative is to refuse any value that equals an option name. I decide against it, because it would reject input that parses today: `--preview --output --output x` is a legal way to preview a file that is really called `--output`. So the parse itself stays the same, and only the text of an error that is raised anyway grows. I also keep the existing wording at the front and append to it, so that a check for `unknown option 'x'` at the start of the message, or anywhere in it, still holds. The errors remain `TUsageError` and remain one line.

The remark should describe only the option and value taken just before the failure. If it were remembered for the whole argument list, `--preview --output --output x.png junk` would blame the first pair for `junk`, which has nothing to do with it. I therefore compute it again after each value is taken, and it is empty for an ordinary value. In that example the last value is `x.png`, so the error stays plain `unknown option 'junk'`. The `needs a value` error already names the right option, so it gets no remark.

The second weakness is in how picture errors are printed. The GIF handler in `DrawPreviewFile` leaves out the colon when `file` is empty, but the last line of `FinishPreview` always prints the name and a colon. An empty name is possible, since the parser insists only on a non-empty `Output`. With `File` empty and an error text of `Invalid image`, the present line gives `lumsift: : Invalid image`. It should be `lumsift: Invalid image`. For a file called `a.gif` both the present and the new lines give `lumsift: a.gif: Invalid image`.

I could repeat the handler's conditional in `FinishPreview`, but two copies of the same rule can drift apart. A small helper that builds the line from a file name and a reason lets both places share it. The command that uses the toolkit also ends in `FinishPreview`, so it gets the corrected line without any change of its own. The exit status 3 that follows a picture error is not touched.

The third point is about exceptions. `DrawPreviewFile` installs a GIF error handler whose lambda captures by reference, and so refers to `result` and `file`. The previous handler is put back by a plain call after the drawing. `ShowPreviewPicture` deals with a first failure by drawing the fallback picture, but if that second drawing raises as well, the exception leaves the function before the restoring call is reached. The installed handler then still refers to a `result` that no longer exists, and the next GIF error reported in the same process would write through that reference.

A catch block that restores the handler and rethrows would work, but it would need a second restoring call beside the normal one. An object that restores the handler in its destructor covers both ways out with one piece of code. It follows the pattern that `TDecodeHintScope` already uses for the decode hint, including the deleted copy operations. I keep it local, because no other code needs it.

The order of lifetimes matters here. The scope object is declared before `picture`, and `picture.reset()` stays where it is, so the picture is still released while the handler is in place, as it is today. On an exception the locals are destroyed in reverse order, so `picture` again goes first and the handler is restored after it. The sorting inside the handler does not change: `ENoTextDrawing` still only sets `NeedsText`, and anything else still becomes a message line.

Tests should pin down the two forgotten-value cases with their full texts, plus `--preview --output --output x` still parsing to `File` `--output` and `Output` `x`. They should also check that an unrelated unknown option carries no remark. For the printed line, one case with an empty `File` and one with a name are enough. The handler is harder to reach, because the fallback drawing has to fail. The normal path can still be checked by setting a handler of one's own, drawing a preview and confirming that the next `SetGIFErrorHandler` call returns a handler that reaches it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "finder/core/command_line.h"
 #include "finder/gif/gif_image.h"
@@ -21,17 +22,53 @@
 
 namespace lumsift {
 
+namespace {
+
+bool IsPreviewOption(const std::string& arg) { return arg == "--preview" || arg == "--output"; }
+
+// What a usage error adds when value, just taken for option, is itself the name of an option;
+// nothing for any other value.
+std::string TakenValueHint(const std::string& option, const std::string& value) {
+    if (!IsPreviewOption(value)) return "";
+    return " ('" + value + "' was taken as the value of " + option + ")";
+}
+
+// The line that reports reason for file; an empty name is left out together with its colon.
+std::string ErrorLine(const std::string& file, const std::string& reason) {
+    return "lumsift: " + (file.empty() ? "" : file + ": ") + reason;
+}
+
+// Sets the GIF reader's error handler for the lifetime of the object and restores the previous
+// one, also when an exception ends that lifetime.
+class TGIFErrorScope {
+public:
+    explicit TGIFErrorScope(TGIFErrorHandler handler) : saved_(SetGIFErrorHandler(std::move(handler))) {}
+    ~TGIFErrorScope() { SetGIFErrorHandler(std::move(saved_)); }
+    TGIFErrorScope(const TGIFErrorScope&) = delete;
+    TGIFErrorScope& operator=(const TGIFErrorScope&) = delete;
+
+private:
+    TGIFErrorHandler saved_;
+};
+
+}  // namespace
+
 TPreviewArgs ParsePreviewArgs(const std::vector<std::string>& args) {
     TPreviewArgs parsed;
+    std::string hint;  // about the value taken last, when it looks like a forgotten one
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--preview" && args[i] != "--output") throw TUsageError("unknown option '" + args[i] + "'");
+        if (!IsPreviewOption(args[i])) throw TUsageError("unknown option '" + args[i] + "'" + hint);
         // The value is taken as it stands: "--preview --output x" makes File "--output", and x is
-        // then refused as an unknown option. A repeated option overwrites the earlier value.
+        // then refused as an unknown option, with a hint that --preview took "--output". A
+        // repeated option overwrites the earlier value.
         if (i + 1 >= args.size()) throw TUsageError(args[i] + " needs a value");
-        if (args[i] == "--preview") parsed.File = args[++i];
-        else parsed.Output = args[++i];
+        const std::string& option = args[i];
+        const std::string& value = args[++i];
+        if (option == "--preview") parsed.File = value;
+        else parsed.Output = value;
+        hint = TakenValueHint(option, value);
     }
-    if (parsed.Output.empty()) throw TUsageError("--preview needs --output OUT.png");
+    if (parsed.Output.empty()) throw TUsageError("--preview needs --output OUT.png" + hint);
     return parsed;
 }
 
@@ -50,16 +87,15 @@
     result.Bitmap.SetSize(PreviewWidth, PreviewHeight);
     // Errors the GIF reader reports are sorted here: missing text drawing only sets NeedsText,
     // anything else becomes a message line.
-    const TGIFErrorHandler previous = SetGIFErrorHandler([&](const std::exception& e) {
+    const TGIFErrorScope errors([&](const std::exception& e) {
         if (dynamic_cast<const platform::ENoTextDrawing*>(&e)) result.NeedsText = true;
-        else result.Messages.push_back("lumsift: " + file + (file.empty() ? "" : ": ") + e.what());
+        else result.Messages.push_back(ErrorLine(file, e.what()));
     });
     std::unique_ptr<platform::TPicture> picture;
     ShowPreviewPicture(file, PreviewWidth, PreviewHeight, fallback, picture, result.Error, [&] {
         DrawPreviewPicture(result.Bitmap.Canvas(), PreviewWidth, PreviewHeight, picture.get());
     });
     picture.reset();
-    SetGIFErrorHandler(previous);
     return result;
 }
 
@@ -71,7 +107,7 @@
         return 1;
     }
     if (picture.Error.empty()) return 0;
-    std::fprintf(stderr, "lumsift: %s: %s\n", args.File.c_str(), picture.Error.c_str());
+    std::fprintf(stderr, "%s\n", ErrorLine(args.File, picture.Error).c_str());
     return 3;
 }
 
